In the switch-table box tests, what happens to the table in each command case is scattered over conditions in one long test body, so a case is hard to read and new combinations are hard to add. Each case should state its own course of events. Also missing are a restart right after a table is posted, a restart that interrupts the install of a table still in force, and deleting one of two tables beside a line of the user's own. When a wait for the crontab fails, the test should show what was installed.

The Commands test asks one question of many situations: after certain things have happened to the table "t", is a command that names it dropped or carried out? Today a situation is an enumerator of Story, and the test body works out what that enumerator means. To learn what DeletedThenARestart does, I have to evaluate six conditions in turn and remember which of them mention it. That is the main awkwardness, and it grows with every situation added.

The conditions also tie things together that are independent. The "slow" file, which holds an install, is only made when duringAnInstall is true, and duringAnInstall also forces the deletion. So a held install of a table that stays in force cannot be expressed at present. In the same way, the wait for the row runs for every story except NeverHeld and JustPosted, so a restart straight after the post has no place either.

Both of those are worth having, because the comment above the enum promises that commands are carried out for a table in force and for one just posted. The restart stories now cover a deleted table twice, but a table in force only once, with its install probably long finished. A relay manager that took an interrupted install for the end of a table would pass the present cases while silently dropping a legitimate command.

I therefore turn a story into data: a name, a list of Step values in order, and the expected outcome. Take carries out one step, and the test body becomes a loop over the list followed by the checks it already has. DeletedThenARestart then reads Post, AwaitRow, Delete, Restart, which is what happens. The existing case names stay, so anyone filtering tests by name still gets them.

I considered std::function members, as the Planted cases use them for their setup. Here the same few actions recur in nearly every story, so lambdas would repeat the post and the wait over and over. They would also need access to the protected members of the fixture. An enum with a switch keeps each action in one place, and a compiler with the usual warnings points out a Step value that Take forgets.

Take two examples. For InForceThenARestart, the present body posts the table, waits for the row, skips the deletion and the clock, restarts, and removes a "slow" file that was never made. Under the new form the steps are Post, AwaitRow and Restart, and the expected values stay: Switchctl gives 0 and both relays read "1\n". For DeletedDuringAnInstallThenARestart the steps are HoldInstalls, Post, AwaitRow, Delete, Restart and LetInstallsEnd, and Switchctl still gives 1.

The order of the held install matters and has to survive the rewrite. The "slow" file must exist before the post, and it must go only after the relay manager is back, otherwise the install could finish before the restart and the case would lose its point. Writing HoldInstalls first and LetInstallsEnd last makes that order visible. The new InForceDuringAnInstallThenARestart is the same list without Delete, and it expects the command to be carried out.

The story with the ended table needs a clock the test can move, and two places ask for it: BeforeStart, which sets the launcher, and the test body, which skips when the library is missing. Both compare with Story::Expired today. I derive the answer from the steps instead, through MovesTheClock, so the two places cannot disagree with the list. The skip message and the launcher's variables remain as they are.

Steps that run in a helper raise one trap: a fatal assertion inside Take only leaves Take. Without care the loop would go on to the next step on a box in the wrong state. I wrap the call in ASSERT_NO_FATAL_FAILURE and add the step's number to the message. This also improves the restart, because the present body calls RestartRelayManager without looking at whether its probable assertions failed, and then runs the commands regardless.

The second weakness is in WaitForCrontab. It returns a plain bool, so a caller that wants to show the crontab on failure has to declare a string, copy the text inside its lambda and stream it. Several tests repeat exactly that, while the wait for the ended table's row to go shows nothing of the crontab. I make it return testing::AssertionResult and keep the text read last in m_crontab. If "night" never comes, the failure then contains the installed text, and so does every other failed wait that uses the helper.

This return type works wherever the call is the argument of EXPECT_TRUE or ASSERT_TRUE, which is how these tests use it, so waits that I leave in their present form gain the message too. WaitForRow covers the common condition. RowOf picks the row by its table id, where the present code takes the first row with at(0). With one table in the crontab the two give the same row, but with two tables the first row may belong to either.

That matters for the third gap. No story here has a second table, so nothing in them shows that a deletion touches only its own row. The new test posts "gone" and "kept" beside the user's line, deletes "gone", and waits for a crontab that has lost that row but still holds the other row and the user's line. Then it runs both old rows: the one for "gone" must leave relay_s1 off and tell why in the log, while the one for "kept" must switch relay_w1.

The wait after the deletion has to demand all three facts in one text. The stand-in crontab installs by copying over the file, so a read in the middle of the copy may find it empty. A wait for only the absence of "gone" would be satisfied by that empty text, and a later check for "kept" would then fail at random. Asking for presence and absence together simply keeps waiting until the copy is complete, and a real loss shows up as a timeout with the crontab in the message.

Two small things follow. The user's line moves from the AnOldBlock fixture to the top of the file, since two fixtures now write it, with the same text. The sentence a dropped row logs becomes the helper Ignored, because it is now expected for two different relays and tables; for relay_w1 and "t" it yields the same text that the Commands test compares with today. The comments on the file and on the stories need to name the added cases.

@@ -6,7 +6,8 @@
 // next, escaped once, a folder others may write stops the box, a guessed switch-table
 // password is audited, never shown, a command that names a table is dropped only when
 // the box deleted that table or it ended, also after a restart of the relay manager,
-// and an old box's block switches on a fresh box until that takes it out.
+// an old box's block switches on a fresh box until that takes it out, and a deleted
+// table takes its own row out of the crontab and leaves the other lines.
 #include "SwitchtableBox.h"
 
 #include "peertest/AuditFile.h"
@@ -26,16 +27,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace switchtablebox;
 
 const char* const kEndLine = "############## end of file ###################";
+// A line of the user's own in the crontab.
+const char* const kOwnLine = "5 4 * * * backup-tool";
 
 // Gone, or ended and not yet reaped by whoever took it over.
 bool Ended(int pid) {
@@ -78,11 +83,39 @@
         return m_box.Curl(m_box.Listen(), "admin", kTables + id + login,
                           peertest::HanBox::Post(table), body);
     }
-    // The scheduler's rows once `done` holds for the installed crontab (it waits some
-    // 10 s for further changes before it installs).
+    // Whether `done` comes to hold for the installed crontab (the scheduler waits some
+    // 10 s for further changes before it installs); the text read last stays in
+    // m_crontab, and a failure shows it.
     // Bounds that a loaded machine and the sanitized build keep within.
-    bool WaitForCrontab(const std::function<bool(const std::string&)>& done, int ms = 60000) {
-        return fwktest::WaitUntil([&] { return done(m_box.Text("installed")); }, ms);
+    testing::AssertionResult WaitForCrontab(const std::function<bool(const std::string&)>& done,
+                                            int ms = 60000) {
+        const bool held = fwktest::WaitUntil(
+            [&] {
+                m_crontab = m_box.Text("installed");
+                return done(m_crontab);
+            },
+            ms);
+        if (held) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the installed crontab is still:\n" << m_crontab;
+    }
+    testing::AssertionResult WaitForRow(const std::string& id) {
+        return WaitForCrontab([&](const std::string& text) { return HasRow(text, id); });
+    }
+    // The first row of the table `id` in the crontab read last; empty when it has none.
+    std::string RowOf(const std::string& id) const {
+        for (const std::string& row : Rows(m_crontab)) {
+            if (HasRow(row, id)) {
+                return row;
+            }
+        }
+        return "";
+    }
+    // What a row of the table `id` leaves in the error log when its command is dropped.
+    static std::string Ignored(const std::string& relay, const std::string& id) {
+        return "switchctl: " + relay + ": on, priority 1, ignored by the relay manager " +
+               "(switch table " + id + " is no longer in force)\n";
     }
     bool Audited(const std::string& text, int ms = 60000) {
         return peertest::AuditedWithin(m_box.F("log/audit.sqldb"), text, ms);
@@ -121,6 +154,8 @@
     }
 
     peertest::HanBox m_box;
+    // The installed crontab as WaitForCrontab read it last.
+    std::string m_crontab;
 };
 
 // A failed install, its cause gone: the row comes without any further request, and
@@ -140,11 +175,7 @@
     ASSERT_TRUE(Audited(GetParam().audited)) << GetParam().audited;
     EXPECT_FALSE(HasRow(m_box.Text("installed"), "night"));
     GetParam().cure(m_box);
-    std::string crontab;
-    EXPECT_TRUE(WaitForCrontab([&](const std::string& text) {
-        crontab = text;
-        return HasRow(text, "night");
-    })) << crontab;
+    EXPECT_TRUE(WaitForRow("night"));
     EXPECT_TRUE(Audited("Crontab installed again after "));
 }
 
@@ -177,16 +208,12 @@
 
 TEST_P(ErrorLogs, NeitherStopARowNorBecomeRecords) {
     ASSERT_EQ(Post("night", Table("night", "relay_s2", "0", "3")), 201);
-    std::string crontab;
-    ASSERT_TRUE(WaitForCrontab([&](const std::string& text) {
-        crontab = text;
-        return HasRow(text, "night");
-    })) << crontab;
+    ASSERT_TRUE(WaitForRow("night"));
     const std::string log = m_box.F("cron/crond.log");
     const std::string target = m_box.F("target");
     GetParam().plant(log, target);
 
-    EXPECT_EQ(RunAsCron(Rows(crontab).at(0)), 0);
+    EXPECT_EQ(RunAsCron(RowOf("night")), 0);
     EXPECT_TRUE(fwktest::WaitUntil([&] { return m_box.Text("board/relay_s2") == "1\n"; }, 10000));
     EXPECT_FALSE(fwk::cFile::Exists(target)) << "a link is not followed";
 
@@ -247,30 +274,41 @@
 // A command that names a table, by hand (switchctl) and from the table's row as cron
 // runs it: dropped only when the box deleted the table or the table ended while its
 // rows were installed, also after the relay manager was started again; carried out for
-// an id the box never held, a table in force, one just posted, and a table in force
-// across a restart.
-enum class Story {
-    NeverHeld,
-    InForce,
-    JustPosted,
-    Deleted,
-    Expired,
-    DeletedThenARestart,
-    // Deleted while the install of its row still runs, which defers the update.
-    DeletedDuringAnInstallThenARestart,
-    InForceThenARestart
-};
-
-struct Told {
+// an id the box never held, a table in force and one just posted, both also across a
+// restart, and a table in force also when the restart comes during its row's install.
+
+// What happens to the table "t" before a command names it.
+enum class Step {
+    Post,
+    PostUntilTomorrow,
+    AwaitRow,
+    Delete,
+    // Two days on, the last day is over: the update after the step of the clock takes
+    // the row out.
+    PassTheLastDay,
+    // An install goes on after its copy, which defers the next update, until
+    // LetInstallsEnd.
+    HoldInstalls,
+    LetInstallsEnd,
+    Restart
+};
+
+// The steps in their order, and whether the commands after them are dropped.
+struct Story {
     const char* name;
-    Story story;
+    std::vector<Step> steps;
     bool dropped;
 };
 
-class Commands : public SwitchTables, public testing::WithParamInterface<Told> {
+class Commands : public SwitchTables, public testing::WithParamInterface<Story> {
 protected:
+    // Whether the story needs the relay manager on a clock that the test moves.
+    bool MovesTheClock() const {
+        const std::vector<Step>& steps = GetParam().steps;
+        return std::find(steps.begin(), steps.end(), Step::PassTheLastDay) != steps.end();
+    }
     void BeforeStart() override {
-        if (GetParam().story != Story::Expired || !fwk::cFile::Exists(kFakeTime)) {
+        if (!MovesTheClock() || !fwk::cFile::Exists(kFakeTime)) {
             return;
         }
         // The relay manager on a wall clock of its own, true until the test moves it;
@@ -292,67 +330,83 @@
         std::strftime(text, sizeof text, "%d.%m.%Y", &local);
         return text;
     }
+    void Take(Step step) {
+        switch (step) {
+        case Step::Post:
+            ASSERT_EQ(Post("t", Table("t", "relay_w1", "0", "3")), 201);
+            break;
+        case Step::PostUntilTomorrow:
+            ASSERT_EQ(Post("t", Table("t", "relay_w1", "0", "3", Tomorrow())), 201);
+            break;
+        case Step::AwaitRow:
+            ASSERT_TRUE(WaitForRow("t"));
+            m_row = RowOf("t");
+            ASSERT_FALSE(m_row.empty()) << m_crontab;
+            break;
+        case Step::Delete:
+            ASSERT_EQ(Delete("t"), 204);
+            break;
+        case Step::PassTheLastDay:
+            std::ofstream(m_box.F("faketime")) << "+172800\n";
+            ASSERT_TRUE(WaitForCrontab([](const std::string& text) { return !HasRow(text, "t"); }));
+            break;
+        case Step::HoldInstalls:
+            std::ofstream(m_box.F("slow")) << "";
+            break;
+        case Step::LetInstallsEnd:
+            ::unlink(m_box.F("slow").c_str());
+            break;
+        case Step::Restart:
+            RestartRelayManager();
+            break;
+        }
+    }
+
+    // The table's row that the test runs as cron does.
+    std::string m_row;
 };
 
 TEST_P(Commands, AreDroppedOnlyForATableDeletedOrEnded) {
-    const Story story = GetParam().story;
-    if (story == Story::Expired && !fwk::cFile::Exists(kFakeTime)) {
+    if (MovesTheClock() && !fwk::cFile::Exists(kFakeTime)) {
         GTEST_SKIP() << kFakeTime << " is not installed (Debian package libfaketime)";
     }
-    // The table's row as the box writes it; the one installed where there is one.
-    std::string row = BoxRow(m_box, m_box.Sap("switchyard"), "relay_w1", 1, "t");
-    const bool duringAnInstall = story == Story::DeletedDuringAnInstallThenARestart;
-    if (duringAnInstall) {
-        std::ofstream(m_box.F("slow")) << "";
-    }
-    if (story != Story::NeverHeld) {
-        ASSERT_EQ(
-            Post("t", Table("t", "relay_w1", "0", "3", story == Story::Expired ? Tomorrow() : "")),
-            201);
-    }
-    if (story != Story::NeverHeld && story != Story::JustPosted) {
-        std::string crontab;
-        ASSERT_TRUE(WaitForCrontab([&](const std::string& text) {
-            crontab = text;
-            return HasRow(text, "t");
-        })) << crontab;
-        row = Rows(crontab).at(0);
-    }
-    if (story == Story::Deleted || story == Story::DeletedThenARestart || duringAnInstall) {
-        ASSERT_EQ(Delete("t"), 204);
-    }
-    if (story == Story::Expired) {
-        // Two days on, the last day is over: the update after the step of the clock
-        // takes the row out.
-        std::ofstream(m_box.F("faketime")) << "+172800\n";
-        ASSERT_TRUE(WaitForCrontab([](const std::string& text) { return !HasRow(text, "t"); }));
-    }
-    if (story == Story::DeletedThenARestart || story == Story::InForceThenARestart ||
-        duringAnInstall) {
-        RestartRelayManager();
-        ::unlink(m_box.F("slow").c_str());
+    // The row as the box writes it; the one installed where a step awaits it.
+    m_row = BoxRow(m_box, m_box.Sap("switchyard"), "relay_w1", 1, "t");
+    int number = 0;
+    for (const Step step : GetParam().steps) {
+        ++number;
+        ASSERT_NO_FATAL_FAILURE(Take(step)) << "step " << number << " of the story";
     }
 
     const bool dropped = GetParam().dropped;
     EXPECT_EQ(Switchctl("relay_s1", "t"), dropped ? 1 : 0);
     EXPECT_EQ(m_box.Text("board/relay_s1") == "1\n", !dropped);
-    EXPECT_EQ(RunAsCron(row), 0) << row;
+    EXPECT_EQ(RunAsCron(m_row), 0) << m_row;
     EXPECT_EQ(m_box.Text("board/relay_w1") == "1\n", !dropped);
-    const std::string told = "switchctl: relay_w1: on, priority 1, ignored by the relay manager "
-                             "(switch table t is no longer in force)\n";
-    EXPECT_EQ(m_box.Text("cron/crond.log"), dropped ? told : "");
+    EXPECT_EQ(m_box.Text("cron/crond.log"), dropped ? Ignored("relay_w1", "t") : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ForATable, Commands,
-    testing::Values(Told{"NeverHeld", Story::NeverHeld, false},
-                    Told{"InForce", Story::InForce, false},
-                    Told{"JustPosted", Story::JustPosted, false},
-                    Told{"Deleted", Story::Deleted, true}, Told{"Expired", Story::Expired, true},
-                    Told{"DeletedThenARestart", Story::DeletedThenARestart, true},
-                    Told{"DeletedDuringAnInstallThenARestart",
-                         Story::DeletedDuringAnInstallThenARestart, true},
-                    Told{"InForceThenARestart", Story::InForceThenARestart, false}),
+    testing::Values(
+        Story{"NeverHeld", {}, false},
+        Story{"InForce", {Step::Post, Step::AwaitRow}, false},
+        Story{"JustPosted", {Step::Post}, false},
+        Story{"Deleted", {Step::Post, Step::AwaitRow, Step::Delete}, true},
+        Story{"Expired", {Step::PostUntilTomorrow, Step::AwaitRow, Step::PassTheLastDay}, true},
+        Story{"DeletedThenARestart",
+              {Step::Post, Step::AwaitRow, Step::Delete, Step::Restart},
+              true},
+        Story{"DeletedDuringAnInstallThenARestart",
+              {Step::HoldInstalls, Step::Post, Step::AwaitRow, Step::Delete, Step::Restart,
+               Step::LetInstallsEnd},
+              true},
+        Story{"InForceThenARestart", {Step::Post, Step::AwaitRow, Step::Restart}, false},
+        Story{"InForceDuringAnInstallThenARestart",
+              {Step::HoldInstalls, Step::Post, Step::AwaitRow, Step::Restart,
+               Step::LetInstallsEnd},
+              false},
+        Story{"JustPostedThenARestart", {Step::Post, Step::Restart}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // What a row writes to its error log while a check reads it, through the log it opened
@@ -396,7 +450,6 @@
     std::string OldRow() {
         return BoxRow(m_box, m_box.Sap("switchyard"), "relay_s2", 2, "every-minute");
     }
-    static constexpr const char* kOwnLine = "5 4 * * * backup-tool";
 };
 
 // Its table is none the fresh box deleted: a row that runs before the box takes the
@@ -405,11 +458,41 @@
     EXPECT_EQ(RunAsCron(OldRow()), 0);
     EXPECT_EQ(m_box.Text("board/relay_s2"), "1\n");
     EXPECT_EQ(m_box.Text("cron/crond.log"), "");
-    std::string crontab;
-    EXPECT_TRUE(WaitForCrontab([&](const std::string& text) {
-        crontab = text;
-        return text == std::string(kOwnLine) + "\n";
-    })) << crontab;
+    EXPECT_TRUE(WaitForCrontab(
+        [](const std::string& text) { return text == std::string(kOwnLine) + "\n"; }));
+}
+
+// Two tables beside a line of the user's: deleting one takes its row out and drops its
+// commands; the other table's row and the user's line stay, and that row still switches.
+class TwoTables : public SwitchTables {
+protected:
+    void BeforeStart() override { std::ofstream(m_box.F("installed")) << kOwnLine << "\n"; }
+    static bool HasOwnLine(const std::string& crontab) {
+        return ("\n" + crontab).find("\n" + std::string(kOwnLine) + "\n") != std::string::npos;
+    }
+};
+
+TEST_F(TwoTables, DeletingOneLeavesTheOtherAndTheUsersLine) {
+    ASSERT_EQ(Post("gone", Table("gone", "relay_s1", "0", "3")), 201);
+    ASSERT_EQ(Post("kept", Table("kept", "relay_w1", "0", "6")), 201);
+    ASSERT_TRUE(WaitForCrontab([](const std::string& text) {
+        return HasOwnLine(text) && HasRow(text, "gone") && HasRow(text, "kept");
+    }));
+    const std::string gone = RowOf("gone");
+    const std::string kept = RowOf("kept");
+
+    ASSERT_EQ(Delete("gone"), 204);
+    // All in one text: a crontab read while it is being copied may be empty.
+    ASSERT_TRUE(WaitForCrontab([](const std::string& text) {
+        return HasOwnLine(text) && !HasRow(text, "gone") && HasRow(text, "kept");
+    }));
+
+    EXPECT_EQ(Switchctl("relay_s1", "gone"), 1);
+    EXPECT_EQ(RunAsCron(gone), 0) << gone;
+    EXPECT_NE(m_box.Text("board/relay_s1"), "1\n");
+    EXPECT_EQ(RunAsCron(kept), 0) << kept;
+    EXPECT_EQ(m_box.Text("board/relay_w1"), "1\n");
+    EXPECT_EQ(m_box.Text("cron/crond.log"), Ignored("relay_s1", "gone"));
 }
 
 // Guessing at a table user's password: a failure is audited with the user's name and
